The retaining-wall equation table and the range test for its identifiers can drift apart unnoticed. The first and last identifiers are written out a second time by hand, so a new row at the end is still answered as not belonging to the library. A skipped number, an empty or repeated title, or a row that makes an equation with a different identifier also goes undetected in this file.

The range should follow the table. Gaps and bad titles should stop the build, and a mismatched equation should be caught in debug builds when it is created. Identifiers, titles and results stay as they are today.

The table kEquations is meant to be the one place that describes this library, but the range test does not use it. IsRetainingWallEquationId compares against kFirstId and kLastId, which are the literals 13000 and 13051 written above the table. The comment beside them already admits the weakness: a row 13052 added without raising the upper bound would be in the table while the range test still answered false.

That failure would be silent. The range test and the creator are handed over as a pair in RegisterRetainingWallEquations, and the equation groups ask the range test before they ask the creator. With a row 13052 in the table and kLastId still at 13051, the test evaluates 13052 <= 13051 and returns false, so the groups would never reach the creator for that identifier. A direct call to CreateRetainingWallEquation(13052) would still work, which makes the mistake harder to trace.

The simplest cure for the bounds is to read them from the table. If kFirstId is the id of row 0 and kLastId is the id of the last row, a new row 13052 at the end raises the upper bound to 13052 by itself and the range test answers true for it. For the present rows the two constants come out as 13000 and 13051 again, so 12999 and 13052 are still refused and both ends still pass. The existing expectations on those four numbers keep holding.

Reading the bounds from the ends is only sound if the rows between them have no gaps. The comment in the range test relies on this, but nothing in this file enforces it. Suppose someone skips a number and puts 13053 directly after 13051. With derived bounds, the range test would then claim 13052 although no row makes it. So the derived bounds need a companion check that each identifier is exactly one more than the one before it. For that example the check compares 13053 with 13051 + 1, finds them different and stops the build.

I considered dropping the range test and searching the table for membership instead. That would tolerate gaps, but it would do a lookup on every question where two integer comparisons are enough, and it would give up a property that the table has today. Keeping the comparisons and proving the property at compile time costs nothing at run time. The same check also covers ordering, because consecutive identifiers are necessarily ascending, which the table lookup depends on.

For this the table has to be usable in constant expressions, so it becomes constexpr instead of const. Each row is an integer, a function pointer and a pointer that is null or points to a string literal, all of which are constants already. The type that CreateFromTable and TitleFromTable receive does not change. The bounds must now stand after the table, since they are computed from it, and the two static assertions belong there as well.

Titles deserve the same treatment, because rows are typically written by copying a neighbour. A title left over from the copied row would show two different equations under one name. An empty title is worse in a different way: TitleOf only substitutes kEqnNamePlaceholder for a null pointer, so "" would pass through and the equation would appear with no name at all. The second compile-time check therefore refuses empty titles and any title that occurs twice. It passes over null titles, because composites such as rows 13050 and 13051 deliberately have none.

The title check compares text through std::string_view, not pointers. Comparing the addresses of string literals would not answer the question, since equal literals need not share an address and such a comparison may not even be a constant expression. The nested loop is quadratic, but for 52 rows the work is small and happens only while compiling.

The remaining mistake is a row whose class carries another identifier. The comment in CreateRetainingWallEquation describes it: row 13007 must make the class whose base is CRetainingWallEquation with 13007. The static assertions cannot see this, because a row keeps only a pointer to a function returning CEquation*, and the class behind it is no longer known. Recovering it at compile time would mean writing every row in another form, which is a lot of churn in a table that is otherwise easy to read.

So I check this one on the object itself. After CreateFromTable returns, an assert compares equation->GetId() with the identifier asked for. If row 13007 held a class built on 13008, today's code returns an object that reports 13008 and says nothing; with the assert, a debug build stops at that creation. An identifier without a row still gives a null pointer, so the condition accepts null first and the caller receives null as before. In a build with NDEBUG the function returns exactly what it returns now. This is weaker than a build failure, since it only fires for identifiers that are really created, and the comment says that the check happens there.

Several comments have to follow. The warning about repeated bounds goes away, the range test should name the assertion that justifies it, and TitleOf can state that null is the only missing-title case. I also extend the opening description so that a maintainer who adds a row knows what the build will insist on. The numbers that remain in the comments describe the present rows and stay correct.

For tests, the two ends and their outside neighbours remain the right cases for the range. A useful addition elsewhere would be a loop from 13000 to 13051 that creates every equation, compares GetId() with the loop variable and deletes the object, so that the assert's condition is exercised for each row even in a release build. The compile-time checks need no test of their own: the present table has to satisfy them for the program to build at all.

@@ -5,6 +5,9 @@
  * range test and the creator to the equation groups as a pair, so it has to run before the groups
  * can reach these equations. Titles go another way: the edition struct shared by the equation
  * classes looks them up in the same table.
+ *
+ * The range is read from the first and last rows, so a new row at the end widens it by itself.
+ * The build fails when the identifiers leave a gap or when a title is empty or stands twice.
  */
 #include "equations/common/retwall/RetainingWallEquationFactory.h"
 
@@ -20,16 +23,44 @@
 #include "equations/common/groups/EquationLibraries.h"
 #include "framework/equations/FactoryTable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The two bounds repeat the first and last rows of the table by hand. If a row 13052 were added
-// without raising the upper bound, the table would hold it but the range test would still answer
-// false for it.
-constexpr int kFirstId = 13000;
-constexpr int kLastId = 13051;
+// True when every identifier is one more than that of the row before it.
+template <std::size_t N>
+constexpr bool HasConsecutiveIds(const TFactoryRow<CEquation> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id != rows[i - 1].id + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no title is empty and no two rows share one. Rows without a title are passed over.
+template <std::size_t N>
+constexpr bool HasDistinctTitles(const TFactoryRow<CEquation> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].title == nullptr)
+            continue;
+        const std::string_view title = rows[i].title;
+        if (title.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].title != nullptr && title == rows[j].title)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row per class, by identifier; composites have no title of their own.
-const TFactoryRow<CEquation> kEquations[] = {
+constexpr TFactoryRow<CEquation> kEquations[] = {
     {13000, New<COverburdenPressureEqn_RW>, "Overburden Pressure"},
     {13001, New<CGamma_effEqn_RW>, "Gamma_eff"},
     {13002, New<CSurchargeqFromAddlDepthEqn_RW>, "Surcharge q From Addl Depth"},
@@ -84,12 +115,20 @@
     {13051, New<CToeMomentLimitedToStemEqn_RW>},
 };
 
+static_assert(HasConsecutiveIds(kEquations), "retaining-wall rows need consecutive identifiers");
+static_assert(HasDistinctTitles(kEquations), "a retaining-wall title is empty or stands twice");
+
+// The bounds of the range test, read from the table so that they cannot fall behind it.
+constexpr int kFirstId = kEquations[0].id;
+constexpr int kLastId = kEquations[std::size(kEquations) - 1].id;
+
 } // namespace
 
 bool IsRetainingWallEquationId(int equationId)
 {
     // Both ends count: 13000 and 13051 pass, 12999 and 13052 fail. The test can stand for
-    // membership because the table has a row for every number in between.
+    // membership because the table has a row for every number in between, which the static
+    // assertion on HasConsecutiveIds guarantees.
     return equationId >= kFirstId && equationId <= kLastId;
 }
 
@@ -97,8 +136,12 @@
 {
     // The identifier in a row has to equal the template argument of the class beside it: row 13007
     // makes a CRankineKaNoSlopeEqn_RW, whose base is CRetainingWallEquation with 13007. With a
-    // mismatch the new object would carry another identifier than the one asked for.
-    return CreateFromTable(kEquations, equationId);
+    // mismatch the new object would carry another identifier than the one asked for. A row keeps
+    // only a function pointer, which does not tell the class, so the object itself is checked.
+    CEquation* equation = CreateFromTable(kEquations, equationId);
+    assert((equation == nullptr || equation->GetId() == equationId) &&
+           "a retaining-wall row makes an equation with another identifier");
+    return equation;
 }
 
 void RegisterRetainingWallEquations()
@@ -113,6 +156,7 @@
 {
     const char* title = TitleFromTable(kEquations, equationId);
     // Rows 13041 to 13051 carry no title, so a null result is caught before a CString is made from
-    // it and the placeholder stands in.
+    // it and the placeholder stands in. No other case needs it: an empty title does not pass the
+    // static assertion on HasDistinctTitles.
     return title != nullptr ? title : kEqnNamePlaceholder;
 }
